The dialog template of this start-up reference is hard to change safely. Its status box is a run of bare numbers whose meaning depends on their order, and the number of controls is typed separately, so it can disagree with the controls that follow. If Windows then refuses to show the dialog, the program ignores that, and a measurement could count a run without a window.

Describe the control by named properties, and let the count and alignment follow from the controls. Report a dialog that cannot be shown in the existing message box, with exit code 1. The current window must stay as it is.

StatusDialog writes the extended dialog template as one flat sequence of Word and Dword calls. The status box is part of that sequence: two zero Dwords, the style, then 19, 57, 296 and 58, the id, 0xFFFF and 0x0081, an empty text and a final zero. Only the 0x0081 line has a comment, saying that it means an edit control. To move or resize the box, I have to know the layout of the extended item template by heart, because nothing says that 296 is a width and 57 a vertical position.

The second weakness is the control count. It is a literal 1 near the top of the function, well before the item it counts. If someone adds a second item at the end and forgets this number, Windows creates one control and ignores the other. If the number is raised without an item to match, the template announces a control that does not exist. The compiler can detect neither mistake, since both versions are just calls with integers.

Alignment has the same problem. Each item of a dialog template must start on a 32-bit boundary, and the present code calls Align once, directly after the font name. That is enough for one control. A second one would need its own Align call, and leaving it out would do harm only when the preceding words happen to end at an odd position. I want that rule to live in the code that writes an item, so that it cannot be forgotten.

The third weakness is in main. The value that DialogBoxIndirectParamA returns is dropped. The function returns -1 when it cannot create the dialog, and it throws nothing, because it is a C interface. The catch block below, which shows a message box titled "bare dialog" and returns 1, is therefore never reached for that failure. For a reference that exists to show a window and be compared against, a run without a window is the worst outcome to pass over, because it may well look like a very fast start.

I solve the first part with a small Control struct that holds the style, x, y, width, height, id and window class. StatusControls fills one in by member name, and WriteControl is the one place that knows the order of the fields in the template. StatusDialog then takes the count from controls.size() and calls WriteControl for each element. The count and the items come from the same vector, so they cannot disagree.

I considered the DLGITEMTEMPLATE struct from the Windows headers, but it describes the older item format. This template starts with 1 and 0xFFFF, which marks the extended format, where the help id comes first and the control id takes 32 bits. The headers offer no ready struct for the extended items, so a struct of my own is the honest choice. I also considered only adding a comment to each number. That would help a reader, but it would leave the separate count and the single alignment call as they are.

I leave the head of the dialog as direct calls. It is written once, nothing else has to agree with it apart from the count, and describing it with another struct would add code to a program that is meant to do very little. I assign the members of Control one by one instead of using a positional initializer, because a list such as 19, 57, 296, 58 inside braces would bring back the problem I want to remove. Designated initializers would read well too, but they need a newer language standard than I want to assume here.

The present dialog must encode to the same words as before. The count is written as 1 today, and with one element in the vector controls.size() also gives 1. For the status box, the present lines write the style, then 19, 57, 296, 58, then the id 1034 as a Dword, then 0xFFFF and 0x0081. WriteControl writes the same values in the same order, preceded by the same Align call and the two zero Dwords, and followed by the empty text and the final zero. kStatusId stays an int constant, and assigning 1034 to the unsigned id member does not change its value.

With a second control, the difference shows. Under the present lines, an added item with the count left at 1 gives a window without that control. Under the new lines, a second element in the vector returned by StatusControls gives a count of 2 and two aligned items, with no other place to update.

For the failure, I store the result and throw a std::runtime_error when it is -1, which needs the stdexcept header. The existing handler then shows the text and returns 1. A result of -1 leads nowhere today, and any other result continues as before, so closing the window normally should not be affected as long as the dialog procedure does not end the dialog with -1, which still has to be checked. I keep the message fixed and do not add GetLastError, because for a malformed template that code often says little, and formatting it would add work to a deliberately small program.

A test should compare the word sequence of StatusDialog with the current one, element by element, since that is the strongest proof that the window is unchanged. Another useful check builds a template with two controls and confirms that the count word is 2 and that the second item starts at an even word index. The failure path can be tried by hand by temporarily giving a control a class atom that does not exist, which should lead to the message box and exit code 1.

@@ -8,12 +8,25 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStatusId = 1034;
+constexpr std::uint16_t kEditClass = 0x0081;  // the predefined atom of the edit class
+
+// One control of the dialog; its position and size are in dialog units.
+struct Control {
+    std::uint32_t style;
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t id;
+    std::uint16_t windowClass;
+};
 
 class TemplateWriter {
   public:
@@ -39,14 +52,45 @@
     std::vector<std::uint16_t> m_words;
 };
 
+std::vector<Control> StatusControls() {
+    Control status;
+    status.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_CENTER | ES_MULTILINE |
+                   ES_AUTOVSCROLL;
+    status.x = 19;
+    status.y = 57;
+    status.width = 296;
+    status.height = 58;
+    status.id = kStatusId;
+    status.windowClass = kEditClass;
+    return {status};
+}
+
+// Writes one item of the extended template; each starts on a 32-bit boundary.
+void WriteControl(TemplateWriter& out, const Control& control) {
+    out.Align();
+    out.Dword(0);  // no help id
+    out.Dword(0);  // no extended style
+    out.Dword(control.style);
+    out.Word(control.x);
+    out.Word(control.y);
+    out.Word(control.width);
+    out.Word(control.height);
+    out.Dword(control.id);
+    out.Word(0xFFFF);  // a class atom follows
+    out.Word(control.windowClass);
+    out.Text("");
+    out.Word(0);  // no creation data
+}
+
 std::vector<std::uint16_t> StatusDialog() {
+    const std::vector<Control> controls = StatusControls();
     TemplateWriter out;
     out.Word(1);
     out.Word(0xFFFF);
     out.Dword(0);
     out.Dword(WS_EX_APPWINDOW);
     out.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    out.Word(1);  // one control
+    out.Word(static_cast<std::uint16_t>(controls.size()));
     out.Word(0);
     out.Word(0);
     out.Word(339);
@@ -58,20 +102,9 @@
     out.Word(0);
     out.Word(0x0100);
     out.Text("MS Sans Serif");
-    out.Align();
-    out.Dword(0);
-    out.Dword(0);
-    out.Dword(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_CENTER | ES_MULTILINE |
-              ES_AUTOVSCROLL);
-    out.Word(19);
-    out.Word(57);
-    out.Word(296);
-    out.Word(58);
-    out.Dword(kStatusId);
-    out.Word(0xFFFF);
-    out.Word(0x0081);  // edit
-    out.Text("");
-    out.Word(0);
+    for (const Control& control : controls) {
+        WriteControl(out, control);
+    }
     return out.Words();
 }
 
@@ -97,9 +130,12 @@
 int main() {
     try {
         const std::vector<std::uint16_t> dialog = StatusDialog();
-        ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
-                                  reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()), nullptr,
-                                  &StatusProc, 0);
+        const INT_PTR result = ::DialogBoxIndirectParamA(
+            ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()), nullptr,
+            &StatusProc, 0);
+        if (result == -1) {
+            throw std::runtime_error("The dialog could not be shown.");
+        }
     } catch (const std::exception& error) {
         ::MessageBoxA(nullptr, error.what(), "bare dialog", MB_OK);
         return 1;
